The Windows test of the program's folders checks only which folder belongs to the user. It says nothing about where the files shipped with the program are read from, although an installed copy, a portable copy, `--dir` and `DNIARZ_DIR` all affect that arrangement. A mistake there would leave the program without its sound, server list or README while the tests still pass.

Please cover the shipped files' folder in those four situations, the choice between the user's copy of a file and the shipped one, and finding the README in both layouts, using real folders with Polish and Cyrillic names.

`ProgramFiles` carries two folders: `userDir`, where the program's files are read and written, and `sharedDir`, where the files shipped with the program lie. The present Windows test calls `ResolveProgramFiles` four times, for an installed layout, a portable one, `--dir` and `DNIARZ_DIR`. Each time it compares `userDir`, and for the installed layout it also asks `OwnsUserDir()`. No check in that block reads `sharedDir`, so half of the result goes unexamined.

That gap matters because `sharedDir` has a contract of its own. The header of `ProgramFiles` says it is `<prefix>/share/dniarz` when the program is installed and the executable's directory otherwise, and that `--dir` or `DNIARZ_DIR` moves only `userDir`. Take the call with `"D:\\Mój program"` and `deep` as the executable's folder. Today the test expects `userDir` to be `D:\Mój program` and stops there. If `sharedDir` also came back as `D:\Mój program`, the test would still pass, yet the shipped files would be looked for in a folder that holds none of them. With the new check, `sharedDir` must equal `deep`, so that mistake fails.

To ask both questions of one result, I keep the option's and the variable's results in `byOption` and `byEnvironment` instead of reading one member from a temporary. The arguments and the expected `userDir` values stay exactly as they are, so no existing check is loosened. The portable result gets the same treatment: `portable.sharedDir` must be `deep`, just as `portable.userDir` already is.

One combination is missing altogether: an installed program started with both `--dir` and `DNIARZ_DIR`. The header puts the option first, so `source` must be `Option` and `userDir` must be the option's folder. The shipped files must still come from the `share\dniarz` folder beside `bin`. This is the case where an implementation could most easily skip looking for the installed layout because the user's folder is already decided.

For the installed layout I do not want to compare path text. The header describes the folder as `<executableDir>/../share/dniarz`, so the result may well contain `bin\..`, or it may be tidied up; both are correct answers. An `EXPECT_EQ` against `dir.Path() / L"share" / L"dniarz"` would tie the test to one spelling. `lexically_normal()` would remove the `..` but could still be misled by a short folder name in the temporary path. `std::filesystem::equivalent` asks the file system whether both names lead to the same existing object, which is the question I actually have. I wrap it in a small helper, `SamePlace`, using the `std::error_code` overload, so that a missing path gives false and an ordinary failed expectation rather than an exception. Where the header says the directory is the executable's own, I keep plain equality, as the current portable check does.

The choice between two copies of a file needs files on disk, and the installed call in the present test uses `C:\Users\Ala\Local` as its data home, where a test should not create anything. A separate test therefore builds its own `bin`, `share\dniarz` and `Local` under a `WinTempDir`, whose name already mixes Polish letters and Cyrillic. It first asserts that `userDir` is `Local\Dniarz` inside that temporary folder, and only then creates it. The assertion has to be fatal, because a wrong `userDir` would otherwise make the test create folders somewhere else.

That test then follows `Locate("dzwonek.wav")` through its three answers. With no file in either folder, the answer must be the path under `userDir`, where a new file would be written. Once `share\dniarz\dzwonek.wav` exists, the answer must be that shipped file. Once the user's folder has one as well, the user's copy must win. Running the steps in this order on the same `files` object also shows that the answer follows what is on disk at the time of the call. I keep the file name in ASCII, since `Locate` takes a narrow `string_view` and its comment does not state an encoding; the folders around it supply the non-ASCII letters.

`HelpDocument` belongs to the same question, because it looks for `README.md` relative to the shipped files. In the installed layout it must be empty before the document exists and then find `share\doc\dniarz\README.md`. In the portable layout it must find the `README.md` beside the executable, and the existing test can check that inside `deep`, which is a real folder there.

I also want the step before installation pinned down. Just before the existing test creates `share\dniarz`, `InstalledDataDir` for the future `bin` folder should be empty, because the header ties its result to that folder existing. Without this check, a function that always returned the constructed path would be noticed only indirectly, through the portable case.

The expectations come from the documented behaviour of these functions, so the program itself should need no change; the implementation behind `ResolveProgramFiles` still has to be checked against them by running the tests on Windows. The only new include is `<fstream>`, for writing the small files. Each stream is a temporary that closes at the end of its statement, so no open handle should stop `WinTempDir` from removing its folder. The comment at the top of the file also needs to mention the files read from those folders.

@@ -1,6 +1,8 @@
 // The single-instance mutex, the clock's zone offsets, the links given to the shell, and the
-// program's own folders.
+// program's own folders with the files read from them.
 #include <windows.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "platform/windows/windows_instance_lock.h"
 #include "platform/windows/windows_system_clock.h"
 #include "win_temp_dir.h"
+
+namespace
+{
+// True when both paths lead to the same existing file or folder, however each is spelled.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+}  // namespace
 
 TEST(WindowsInstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -63,6 +75,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(ProgramDirWindows, TheUsersCopyIsReadBeforeTheShippedOne)
+{
+    WinTempDir dir;
+    const auto shared = dir.Path() / L"share" / L"dniarz";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(dir.Path() / L"bin");
+    const ProgramFiles files = ResolveProgramFiles(std::nullopt, nullptr, dir.Path() / L"bin", dir.Path() / L"Local");
+    ASSERT_EQ(files.userDir, dir.Path() / L"Local" / L"Dniarz");
+    std::filesystem::create_directories(files.userDir);
+    // In neither folder: the user's path, where a new file would be written.
+    EXPECT_EQ(files.Locate("dzwonek.wav"), files.userDir / L"dzwonek.wav");
+    std::ofstream(shared / L"dzwonek.wav") << "x";
+    EXPECT_TRUE(SamePlace(files.Locate("dzwonek.wav"), shared / L"dzwonek.wav"));
+    std::ofstream(files.userDir / L"dzwonek.wav") << "x";
+    EXPECT_TRUE(SamePlace(files.Locate("dzwonek.wav"), files.userDir / L"dzwonek.wav"));
+    // An installation keeps its documentation beside the shared files.
+    EXPECT_TRUE(HelpDocument(files).empty());
+    const auto doc = dir.Path() / L"share" / L"doc" / L"dniarz";
+    std::filesystem::create_directories(doc);
+    std::ofstream(doc / L"README.md") << "x";
+    EXPECT_TRUE(SamePlace(HelpDocument(files), doc / L"README.md"));
+}
+
 TEST(ProgramDirWindows, TheExecutablesFolderAndPrivateFoldersInAnyLetters)
 {
     EXPECT_TRUE(std::filesystem::is_directory(ExecutableDir()));
@@ -74,6 +109,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(EnsurePrivateDirectory(deep));
     EXPECT_FALSE(EnsurePrivateDirectory({}));
+    EXPECT_TRUE(InstalledDataDir(dir.Path() / L"bin").empty());
     // Installed means the layout of an installation: share\dniarz beside the bin folder.
     std::filesystem::create_directories(dir.Path() / L"share" / L"dniarz");
     std::filesystem::create_directories(dir.Path() / L"bin");
@@ -81,10 +117,23 @@
                                                    L"C:\\Users\\Ala\\Local");
     EXPECT_TRUE(files.OwnsUserDir());
     EXPECT_EQ(files.userDir, std::filesystem::path(L"C:\\Users\\Ala\\Local\\Dniarz"));
+    EXPECT_TRUE(SamePlace(files.sharedDir, dir.Path() / L"share" / L"dniarz"));
     const ProgramFiles portable = ResolveProgramFiles(std::nullopt, nullptr, deep, L"C:\\Users\\Ala\\Local");
     EXPECT_EQ(portable.userDir, deep);
-    // --dir and DNIARZ_DIR arrive as UTF-8 and name the folder letter for letter.
-    EXPECT_EQ(ResolveProgramFiles("D:\\Mój program", nullptr, deep, {}).userDir,
-              std::filesystem::path(L"D:\\Mój program"));
-    EXPECT_EQ(ResolveProgramFiles(std::nullopt, "D:\\Дняр", deep, {}).userDir, std::filesystem::path(L"D:\\Дняр"));
+    EXPECT_EQ(portable.sharedDir, deep);
+    std::ofstream(deep / L"README.md") << "x";
+    EXPECT_TRUE(SamePlace(HelpDocument(portable), deep / L"README.md"));
+    // --dir and DNIARZ_DIR arrive as UTF-8 and name the folder letter for letter; the shipped
+    // files are still read from where the program lies.
+    const ProgramFiles byOption = ResolveProgramFiles("D:\\Mój program", nullptr, deep, {});
+    EXPECT_EQ(byOption.userDir, std::filesystem::path(L"D:\\Mój program"));
+    EXPECT_EQ(byOption.sharedDir, deep);
+    const ProgramFiles byEnvironment = ResolveProgramFiles(std::nullopt, "D:\\Дняр", deep, {});
+    EXPECT_EQ(byEnvironment.userDir, std::filesystem::path(L"D:\\Дняр"));
+    EXPECT_EQ(byEnvironment.sharedDir, deep);
+    // Installed and given both: the option comes first.
+    const ProgramFiles both = ResolveProgramFiles("D:\\Mój program", "D:\\Дняр", dir.Path() / L"bin", {});
+    EXPECT_EQ(both.source, ProgramFiles::Source::Option);
+    EXPECT_EQ(both.userDir, std::filesystem::path(L"D:\\Mój program"));
+    EXPECT_TRUE(SamePlace(both.sharedDir, dir.Path() / L"share" / L"dniarz"));
 }
